Hexadecimal escapes in UTF-8 text have no explicit end. `\u1F600` reads as U+1F60 followed by a literal 0, so a five-digit code point needs `\U` with padding zeros, and a short escape swallows any hex digit that follows it. Please accept braces around the digits: `\x{...}`, `\u{...}` and `\U{...}` in hexadecimal, and `\o{...}` in octal, with one to eight digits. Today these read as the bare letter followed by the braces as text. A braced form that is empty, unclosed, too long or has a wrong digit should keep reading that way, and the existing escapes must not change.

UTF8ReadEscape reads the text after a backslash and answers how many characters it consumed. For x, u and U it picks a maximum of 2, 4 or 8 digits and takes hexadecimal digits until it reaches that maximum or a character that is not one. The digit count is therefore the only thing, besides a non-hex character, that can end such an escape. A writer has no way to say where the number stops.

That hurts in two situations. For the input `u1F600`, the present code takes four digits, sets codePoint to 0x1F60 and answers 5, which leaves the final 0 as ordinary text. The writer has to know to use `U0001F600` instead. The other situation is a short escape in front of a letter such as B: `x4` followed by B reads as the single value 0x4B, so the writer has to pad to `x04`.

Braces are a familiar answer to this, and C++23 itself has delimited escapes for x, u and o. At present `u{1F600}` finds no hexadecimal digit right after the u, because the next character is the opening brace. digits stays 0, codePoint becomes the letter u, which is 0x75, and the answer is 1. The braces and the digits are then left to be read as plain text.

With the new form, the same `u{1F600}` sets codePoint to 0x1F600 and answers 8: the letter, two braces and five digits. `o{101}` today gives the letter o and answers 1. It will give 0x41 and answer 6. I include U as well as x and u, because all three already mean hexadecimal here, and it would be odd for only one of them to refuse braces.

An alternative is to let `\u` take five or six digits when they are present. I reject it because it changes what existing text means: `u00E9a` would stop being U+00E9 followed by the letter a. Braces only give a meaning to sequences in which the letter now just stands for itself, so every escape that takes digits today keeps its value and its length.

The function already has one loop for octal digits and one for hexadecimal digits, and the braced form would need both again. So I put the loop in one helper, ReadDigits, which takes the base and the maximum digit count, and have all the forms use it. The plain octal branch passes base 8 and a maximum of 3, and the plain hexadecimal branch passes base 16 and the existing maxDigits, so both keep their limits. HexValue subtracts '0' for any character up to '9', so it serves octal digits without modification.

I cap braced forms at eight digits. In base 16, eight digits fill a u32 exactly, and in base 8 they need only 24 bits, so the accumulation cannot overflow. The cap also leaves room for leading zeros, since the last code point, 0x10FFFF, needs six hexadecimal digits or seven octal ones. A ninth digit sits where the closing brace is expected, so the form is rejected without a separate length check.

Something has to happen when the braces are malformed. The function has no way to report an error, and its existing rule is that a character without a meaning of its own stands for itself. I keep that rule: `u{}`, `u{12` and `u{1G}` all fail the braced test and fall through to the plain branch, which finds a brace instead of a digit. The answer is 1 with the letter as the code point, the same as today. The same happens with `o{8}`, because 8 is not an octal digit.

A well-formed braced value above 0x10FFFF is returned as it is, just as the eight-digit `\U` form can already return such a value. UTF8EncodeChar is documented to write nothing for it, so both spellings of an out-of-range number should give the same result. Rejecting it only in the braced form would make two notations for one number behave differently.

Reading past the NUL is the main safety concern. The braced test looks at the second character only once the first is one of the four letters, so an empty text is never read beyond its terminator. After the opening brace, the digit loop stops at a NUL because NUL is not a digit, and the check for the closing brace then looks at that same NUL. The plain branch receives text + 1, but for any other letter maxDigits is 0, so the helper reads nothing through that pointer.

The widest-escape comment next to MAX_ESCAPE needs a small correction. It says that ten characters is the widest escape, which will be true only of the escapes that are written: a braced one with eight digits is twelve characters with its backslash. The constant itself stays at 10, since I am not changing how escapes are produced. The comment above UTF8ReadEscape should describe the new forms and the fallback.

Tests should pin the value and the consumed length for each of the four letters, with one digit and with eight, and confirm that nine digits fall back to the letter. The malformed cases should assert an answer of 1 and the letter as the code point. A check that `u1F600` still gives 0x1F60 and 5 guards the plain form. The one visible difference for existing data is that text which holds a well-formed `\u{41}` and relies on it reading as `u{41}` will now read as A, and that is the purpose of the change.

@@ -17,8 +17,12 @@
 	0x00000000, 0x00003080, 0x000E2080, 0x03C82080, 0xFA082080, 0x82082080,
 };
 
-// The widest escape: a backslash, "U" and eight digits.
+// The widest escape written: a backslash, "U" and eight digits.
 const s32 MAX_ESCAPE = 10;
+
+// The most digits an escape holds between braces; eight hexadecimal digits
+// fill a u32.
+const s32 MAX_BRACED_DIGITS = 8;
 
 //----------------------------------------------------------------//
 bool IsContinuation ( u8 byte ) {
@@ -63,10 +67,52 @@
 }
 
 //----------------------------------------------------------------//
+// The value of an octal or hexadecimal digit.
 u32 HexValue ( char c ) {
 	if ( c <= '9' ) return ( u32 )( c - '0' );
 	if ( c <= 'F' ) return ( u32 )( c - 'A' + 10 );
 	return ( u32 )( c - 'a' + 10 );
+}
+
+//----------------------------------------------------------------//
+// The base is 8 or 16.
+bool IsDigit ( char c, u32 base ) {
+	return base == 8 ? UTF8IsOctalDigit ( c ) : UTF8IsHexDigit ( c );
+}
+
+//----------------------------------------------------------------//
+// The number the text begins with, at most maxDigits digits of the base;
+// answers the digits read, with the value 0 when there are none.
+s32 ReadDigits ( const char* text, u32 base, s32 maxDigits, u32& value ) {
+
+	value = 0;
+	s32 digits = 0;
+	for ( ; ( digits < maxDigits ) && IsDigit ( text [ digits ], base ); ++digits ) {
+		value = value * base + HexValue ( text [ digits ]);
+	}
+	return digits;
+}
+
+//----------------------------------------------------------------//
+// The base of the digits an escape letter takes between braces; 0 for a
+// character that takes none.
+u32 BracedBase ( char letter ) {
+	if ( letter == 'o' ) return 8;
+	if (( letter == 'x' ) || ( letter == 'u' ) || ( letter == 'U' )) return 16;
+	return 0;
+}
+
+//----------------------------------------------------------------//
+// An escape letter and its digits between braces, as in "u{1F600}"; answers
+// the characters it takes, or 0 when the text is not a whole such form.
+s32 ReadBraced ( const char* text, u32& value ) {
+
+	u32 base = BracedBase ( text [ 0 ]);
+	if ( !base || ( text [ 1 ] != '{' )) return 0;
+
+	s32 digits = ReadDigits ( text + 2, base, MAX_BRACED_DIGITS, value );
+	if ( !digits || ( text [ 2 + digits ] != '}' )) return 0;
+	return digits + 3;
 }
 
 //----------------------------------------------------------------//
@@ -244,7 +290,10 @@
 
 //----------------------------------------------------------------//
 // Any character without a meaning of its own stands for itself, a byte
-// 0x80-0xFF as its unsigned value.
+// 0x80-0xFF as its unsigned value. The digits may stand between braces, one
+// to eight of them: hexadecimal after "x", "u" or "U", octal after "o". When
+// the braces are empty, not closed or hold anything else, the letter stands
+// for itself.
 s32 UTF8ReadEscape ( const char* text, u32& codePoint ) {
 
 	static const char CONTROLS [] = "abtnvfr";    // 7 to 13
@@ -255,21 +304,18 @@
 	}
 
 	if ( UTF8IsOctalDigit ( text [ 0 ])) {
-		u32 value = 0;
-		s32 digits = 0;
-		for ( ; ( digits < 3 ) && UTF8IsOctalDigit ( text [ digits ]); ++digits ) {
-			value = value * 8 + ( u32 )( text [ digits ] - '0' );
-		}
+		return ReadDigits ( text, 8, 3, codePoint );
+	}
+
+	u32 value = 0;
+	s32 length = ReadBraced ( text, value );
+	if ( length ) {
 		codePoint = value;
-		return digits;
+		return length;
 	}
 
 	s32 maxDigits = text [ 0 ] == 'x' ? 2 : ( text [ 0 ] == 'u' ? 4 : ( text [ 0 ] == 'U' ? 8 : 0 ));
-	u32 value = 0;
-	s32 digits = 0;
-	for ( ; ( digits < maxDigits ) && UTF8IsHexDigit ( text [ digits + 1 ]); ++digits ) {
-		value = value * 16 + HexValue ( text [ digits + 1 ]);
-	}
+	s32 digits = ReadDigits ( text + 1, 16, maxDigits, value );
 	codePoint = digits ? value : ( u32 )( u8 )text [ 0 ];
 	return 1 + digits;
 }
